The shop operations tests read addresses but do not check the shop country id that ObtenerDireccionEnvio can hand to its caller. Add coverage showing that a caller who asks for it gets the right id on successive reads, since country lookups depend on it.

ObtenerDireccionEnvio takes an optional last argument, idPais, which receives the address's id_country so that the caller can look the country up. The returned address does not carry that answer, because its own country stays as a new address has it. If the function stopped filling idPais, a caller would look up a wrong or empty country, and these tests would not notice. CountryIsoAndOrderStateName does not help here: it inserts its country directly and does not start from an address.

I want a case of its own for this, next to the country test, because the subject is an extra output and not how the address texts are cut. The fixture already has a helper that inserts a stock row and returns its id, so I follow that shape with AddressRow, which takes the country and fills in the other fields with fixed values. Going on from the id to an ISO code would also be possible, but it would mix a second request into the check and make a failure harder to place.

One read is not enough to pin the contract. The text passed in starts as "earlier" and is reused for two addresses, the first in country 6 and the second in country 15. After the first read it must be "6", and after the second it must be "15". An implementation that appended would give "earlier6", and one that wrote only into an empty text would leave "earlier"; both fail. At present neither mistake would be caught by a check on this argument.

Each pass also checks that the city still reads as "Ávila" and that ENVIO_Pais equals that of a freshly made TDireccionEnvio, so asking for the id must not change the address. I use the numbers without inserting countries for them, since the test only needs the id back; the stand-in's direct insert probably does not check that the country exists. What idPais holds after a failed request is not documented, so I leave it out of the test.

@@ -63,6 +63,15 @@
       id = s.Insert("stock_availables", {{"id_product", std::to_string(product)},
                                          {"id_product_attribute", std::to_string(combination)},
                                          {"id_shop", "1"}, {"quantity", std::to_string(quantity)}});
+    });
+    return id;
+  }
+  // An address in that shop country.
+  long long AddressRow(const std::string& country) {
+    long long id = 0;
+    WithStore([&](Store& s) {
+      id = s.Insert("addresses", {{"id_country", country}, {"alias", "x"}, {"lastname", "L"}, {"firstname", "F"},
+                                  {"address1", "a"}, {"city", "Ávila"}, {"postcode", "05001"}});
     });
     return id;
   }
@@ -580,6 +589,20 @@
   server_->ClearFaults();
 }
 
+// A caller that asks for the address's shop country gets its id in place of
+// what the text held; the address itself keeps the country of a new one.
+TEST_F(ShopOperationsTest, AddressGivesItsShopCountryWhenAsked) {
+  const qv::business::TDireccionEnvio nueva;
+  std::string country = "earlier";
+  for (const char* expected : {"6", "15"}) {
+    const auto d = ObtenerDireccionEnvio(Ctx(), get_, std::to_string(AddressRow(expected)), &country);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(country, expected);
+    EXPECT_EQ(d->ENVIO_Poblacion, "Ávila");
+    EXPECT_EQ(d->ENVIO_Pais, nueva.ENVIO_Pais);
+  }
+}
+
 TEST_F(ShopOperationsTest, CountryIsoAndOrderStateName) {
   long long country = 0, state = 0;
   WithStore([&](Store& s) {
